The fluent library benchmark gives its tweens such a long duration that they never leave the very start of their ease curves, so its figure says little about what most of each curve costs. The measured frames should take every tween through practically its whole curve, while all 10,000 are still running at the last frame.

BM_FluentLibraryFrames starts each tween with a duration of 1e6 seconds. That keeps the tweens alive, but it also pins their normalised time near 0. The engine here uses the default config, whose fixed clock runs at 60 steps per second. With five iterations of 600 frames plus the frame that begins the tweens, 3001 frames pass, or about 50 seconds. Progress in time is then about 0.00005 at the very end. An InOut curve never reaches its second half and a bounce never leaves its first arc, although the loop cycles through 35 ease types precisely to mix them.

The duration has to follow from the length of the run. I compute it from state.max_iterations and kFrames, add the one frame that runs before measure_frames, and add one more as a margin. Dividing by the engine's steps_per_second gives seconds. For the same five iterations this is 3002 / 60, about 50.03 seconds. Normalised time is then roughly 0.2 after the first iteration and 3001 / 3002, about 0.9997, after the last measured frame.

A shorter fixed literal such as 60.0 would also work for one iteration count, but it would silently let tweens end early if that count grew. Restarting short tweens between iterations would need extra code around the measuring loop, and the first frame after each restart would be measured as well. The margin matters because a tween that ends is no longer advanced, and the per-tween figure would then divide by tweens that do no work. One whole frame is far more than the rounding error that builds up when adding 1/60 a few thousand times.

The target of 100 and the choice of ease stay as they are. The comment above the benchmark speaks of the 600 frames only, so it has to describe the whole run instead. The reported time will probably shift, since other branches of the curves now run, and it should not be compared with figures taken at the old duration. A useful check is that the fluent library's count() still equals kTweens after measure_frames returns, for both a small and a larger iteration count.

@@ -97,6 +97,14 @@
     report(state, seconds, allocations, frames);
 }
 
+// The duration of a tween that runs through its curve in the whole of a benchmark and is still running
+// after the last measured frame: the frame that begins it, the frames of every iteration, one to spare.
+double whole_run_seconds(const benchmark::State& state, const Engine& engine) {
+    const double measured = static_cast<double>(state.max_iterations) * kFrames;
+    const double beginning = 1, spare = 1;
+    return (beginning + measured + spare) / engine.config().steps_per_second;
+}
+
 void BM_TweenLibraryFrames(benchmark::State& state) {
     Engine engine;
     engine.add_system(std::make_unique<TweenSystem>());
@@ -107,15 +115,18 @@
 }
 BENCHMARK(BM_TweenLibraryFrames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The fluent library: 10,000 local-x tweens long enough to run through the 600 frames.
+// The fluent library: 10,000 local-x tweens, which do not repeat. Each lasts just longer than all the
+// iterations together, so none ends while it is measured and the frames cover the curves from end to
+// end (a far longer tween would only ever compute the first instant of its curve).
 void BM_FluentLibraryFrames(benchmark::State& state) {
     Engine engine;
     engine.add_system(std::make_unique<TweenSystem>());
     engine.set_render_every_frame(false);
+    const double duration = whole_run_seconds(state, engine);
     for (int i = 0; i < kTweens; ++i) {
         Object& o = engine.world().create_object("star");
         int k = i / static_cast<int>(state.range(0));
-        fluent::move_local_x(o, 100.0f, 1e6).set_ease(static_cast<FluentEase>(1 + k % 35));
+        fluent::move_local_x(o, 100.0f, duration).set_ease(static_cast<FluentEase>(1 + k % 35));
     }
     engine.frame();
     measure_frames(state, engine);
